When two renders write to the same output at once, the second one is told that the first one's temporary file is a leftover of a killed run. The listing of stale temporaries goes by file name alone, so it cannot tell an abandoned file from one that is still being written. Anyone who acts on that listing can ruin a healthy run. A temporary file that a live process is holding should be left out, as should one that vanishes while the folder is being examined. Files from runs that really died must still be listed, in the same path form as now.

`staleTemporaries` is meant to return the temporary files of killed runs beside a path. What it does today is walk the folder and push every entry whose name begins with the prefix from `temporaryBase`. The `strncmp` against that prefix is the only test, so nothing in the loop asks whether the file's owner is still alive.

A live run has exactly such a file. `create` opens a name made of the same prefix plus a unique suffix, and the file keeps that name until `commit` renames it or `discard` unlinks it. For a long render that is most of the run. The renderer calls `staleTemporaries` on its target and loops over the result, so whatever it does with each entry, it also does to the file of a render that is going well.

Take the destination `out/mix.wav`. One process is rendering into `out/.mix.wav.part-aB3xY9`, and a killed run has left `out/.mix.wav.part-Qw7eRt`. Under the present lines a call for `out/mix.wav` returns both paths, in whatever order `readdir` gives them. With the new lines it returns only `out/.mix.wav.part-Qw7eRt`, because the other file is demonstrably held.

So the file needs a sign of life that disappears with its process, even when that process gets no chance to clean up. An advisory `flock` on the open temporary file does this. The kernel drops the lock when the last descriptor for that open file is closed, and that happens on any kind of exit, including a kill that no handler can catch.

The alternatives are weaker. A process number in the temporary name would change the naming scheme, would go wrong when numbers are reused, and would mean nothing on a folder shared between machines. Judging by modification time needs an arbitrary threshold: a slow run could look abandoned, and a run killed a moment ago could look alive. The lock needs neither a guess nor a new name, and `create` already has the descriptor that it belongs to.

On the writing side, `create` takes an exclusive lock as soon as the exclusive `open` succeeds. I let that call wait instead of failing at once, because in normal use the only other holder of a lock on so new a file is another process taking its brief look at it. If the file system has no locks, the call fails and I ignore that: the run continues with an unmarked file, which is listed just as it is today. Failing a render because its mark cannot be set would be a poor trade.

On the reading side, a small helper, `leftBehind`, opens each matching entry and asks for a shared lock without waiting. Only a refusal with `EWOULDBLOCK` counts as in use. A shared request is enough to collide with the writer's exclusive lock, and it lets two processes examine the same leftover without each taking the other for its owner. It also works on a read-only descriptor on network file systems that insist on a writable one for exclusive locks.

When the helper cannot open an entry, perhaps because another user owns it, it has no evidence of a live owner, so the entry stays in the result as now. The open uses `O_NONBLOCK` so that a pipe with a matching name cannot stall the scan. It also uses `O_NOFOLLOW`, so a symbolic link with such a name is not followed; its open fails and the link is still reported.

There is a second way to report a healthy run: its file can be renamed or removed between `readdir` and the check. The open then fails with `ENOENT`, or it succeeds and the lock becomes free just after the rename. A final `lstat` of the name covers both cases. If the name no longer exists, there is no leftover to report.

The end of a run needs care too. `commit` closes `descriptor_` before it calls `renameInPlace`, and it should keep doing so, because the result of `close` is part of its error check. That close would release the lock while the temporary name still exists, so a finished file would briefly pass for an abandoned one. I therefore have `commit` hold a duplicate of the descriptor in a small scoped object, `HeldMark`. The lock belongs to the open file and not to one descriptor, so it lasts until that object is destroyed on return. On Linux the first `close` still flushes and reports its own errors, so the check keeps its meaning.

The duplicate is made before the sync, so a failed `fcntl` cannot disturb the `errno` that `commit` saves as `failure`: that value is used only when the sync itself fails and sets `errno` afresh. If no descriptor is free for the duplicate, the file merely loses its mark a little early. The destination also stays locked until `commit` returns, but the lock is advisory and I expect nothing else to ask for one on that file.

`discard` has the same ordering problem, since it closes first and unlinks afterwards. I turn that round so that the name goes while the lock is still held. A repeated call still does nothing, because both members are reset. When `commit` fails and calls `discard`, the descriptor is already closed, but the duplicate covers the unlink.

One small gap remains: between the `open` and the `flock` in `create`, the new file exists without a mark. Another process that checks it in that instant still lists it. Closing the gap would take a file that is locked before it has a name, which is a much larger change to how `create` works. The exposure shrinks from the length of a render to the time between two system calls, and I accept that.

A test should create a `TemporaryFile` for a destination, place a plain file with the same prefix beside it, and expect `staleTemporaries` to return only the plain one. This works inside one process, since `flock` treats separately opened descriptors as rivals. A second test should have a child process create a temporary file and then kill it with `SIGKILL`, after which the file must be listed. The path form is worth pinning as well: `mix.wav` gives a bare entry name, while `./mix.wav` gives one that starts with `./`. Finally, a test should confirm that `commit` leaves the destination free to be locked by others once it has returned.

@@ -5,12 +5,15 @@
  * exclusively. commit syncs and closes the file, renames it (refusing an existing destination
  * unless replacing) and then syncs the folder, while discard undoes whatever create left behind.
  * staleTemporaries finds leftovers by the prefix that temporaryBase builds, so the two must share
- * one naming scheme.
+ * one naming scheme. An open temporary file carries an exclusive flock, which the kernel drops when
+ * its process ends, however it ends. staleTemporaries leaves out files whose lock is still held, so
+ * commit and discard keep the lock until the temporary name is gone.
  */
 #include "render/safe_write.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,45 @@
     return true;
 }
 
+// flock, retried when a signal interrupts it.
+bool lockFile(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Keeps a temporary file marked as in use after its descriptor is closed:
+// the lock belongs to the open file, which the duplicate keeps open.
+class HeldMark {
+public:
+    explicit HeldMark(int descriptor) : duplicate_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldMark() {
+        if (duplicate_ >= 0) close(duplicate_);
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+private:
+    int duplicate_;
+};
+
+// Whether the temporary file `path` is there and no running process holds it.
+bool leftBehind(const std::string& path) {
+    // O_NONBLOCK keeps a pipe of that name from stalling the open, and O_NOFOLLOW keeps a link from
+    // being judged by the file it names. What cannot be opened shows no owner and counts as left.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0) {
+        // A shared lock collides with the owner's exclusive one, but not with another process
+        // that is looking at the same file.
+        const bool inUse = !lockFile(descriptor, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        close(descriptor);
+        if (inUse) return false;
+    }
+    // Its run may have renamed or removed the file since the folder was read.
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 bool renameInPlace(const std::string& from, const std::string& to, bool replace) {
     if (replace) return rename(from.c_str(), to.c_str()) == 0;
     // RENAME_NOREPLACE fails with EEXIST when the destination exists. EINVAL or ENOSYS means the
@@ -133,12 +175,15 @@
     const std::string prefix = temporaryBase(path);
     DIR* listing = opendir(directory.c_str());
     if (!listing) return found;
-    // Matches by prefix only. A bare file name yields bare entry names, and any other path yields
-    // directory + "/" + entry, so results keep the form the caller used.
-    while (const dirent* entry = readdir(listing))
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            found.push_back((directory == "." && path.find('/') == std::string::npos ? "" : directory + "/") +
-                            entry->d_name);
+    // A bare file name yields bare entry names, and any other path yields directory + "/" + entry,
+    // so results keep the form the caller used.
+    const std::string lead = directory == "." && path.find('/') == std::string::npos ? "" : directory + "/";
+    // Matches by prefix, then leaves out the files that running processes still hold.
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const std::string name = lead + entry->d_name;
+        if (leftBehind(name)) found.push_back(name);
+    }
     closedir(listing);
     return found;
 }
@@ -154,7 +199,13 @@
         slot_ = claimSlot(name_);
         // O_EXCL creates a new file rather than opening an existing one with the same name.
         descriptor_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) return true;
+        if (descriptor_ >= 0) {
+            // Marks the file as in use while it is open. Only another process's brief look in
+            // staleTemporaries can hold a lock on it by now, so this waits for that to pass. Where
+            // the file system has no locks, the file stays unmarked and the run goes on.
+            lockFile(descriptor_, LOCK_EX);
+            return true;
+        }
         const int reason = errno;
         releaseSlot(slot_);
         slot_ = -1;
@@ -169,6 +220,9 @@
 }
 
 bool TemporaryFile::commit(const std::string& destination, bool replace, std::string& error) {
+    // The close below would drop the lock while the file still has its temporary name, so a
+    // duplicate holds it until commit returns.
+    const HeldMark mark(descriptor_);
     // On the disk before it has the name: a power cut after the rename then
     // leaves the whole new file or, with --force, the whole old one.
     const bool synced = synchronised(descriptor_);
@@ -204,11 +258,14 @@
 // A second call finds the descriptor at −1 and the name empty, so it does nothing; the destructor
 // relies on this after commit or an earlier discard.
 void TemporaryFile::discard() {
+    // Unlinked before the close drops the lock: an unlocked file under a
+    // temporary name would pass for the leftover of a killed run.
+    if (!name_.empty()) {
+        unlink(name_.c_str());
+        releaseSlot(slot_);
+        slot_ = -1;
+        name_.clear();
+    }
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
-    if (name_.empty()) return;
-    unlink(name_.c_str());
-    releaseSlot(slot_);
-    slot_ = -1;
-    name_.clear();
-}
+}
